The benchmark prints a speed for each timed step but only one memory figure, at the very end. That figure is the highest value since the process began, so it also covers the yardsticks, and nobody can tell which step needed the memory. A save that starts using far more memory can go unnoticed behind a hungrier step. Give each timed step its own memory figures beside its speed: the highest use during the step and how far that rose above the starting level. Print them for the runner script too. The existing output lines and the overall peak must keep their meaning.

The only memory figure today comes from peakMegabytes, which calls getrusage and divides ru_maxrss by 1024. Its own comment admits the limit: the value is the highest since the process began, so the yardsticks count in it as well as the wizard. It is printed once, after the last step, as peak_mb. The speeds are different, because report prints one per step under the step's own key.

That makes peak_mb weak evidence about the code this benchmark is for. The maximum belongs to whichever step was largest, and the output does not say which one that was. If the CSV yardstick holds the most memory, the wizard's save can grow a good deal before peak_mb moves at all. If peak_mb does move, the reader still has to guess the step.

Take a run in which some early step reaches 921600 kB, and the save into a new run starts at 204800 kB and peaks at 512000 kB. The present code prints peak_mb=900 and nothing about the save's memory. If the save's peak later rises to 819200 kB, the output is still peak_mb=900. With the new lines the first case gives wizard_save_peak_mb=500 and wizard_save_added_mb=300, and the second gives 800 and 600, while the final peak_mb stays 900 in both.

The simplest idea is to call getrusage after each step and print the value there. That does not work, because a high-water mark only ever rises: every step after the largest one would repeat that step's number. Sampling the current memory after a step is no better, since a step frees most of its working memory before it returns. The mark has to be set back before each step, and Linux offers that by writing 5 to /proc/self/clear_refs.

Running each step in a child process would also isolate the memory. It does not suit this program, though, because the steps feed each other: the loaded InMemorySet goes straight into saveThroughWizard, and the set from the data tree does the same. Splitting them would mean loading again in every child, and the figures would then describe a different workload.

After a restart I read VmHWM from /proc/self/status for the step and not ru_maxrss. The two mostly agree, but ru_maxrss can also carry the peak of the program that this process replaced at exec. If the benchmark is started from a large process, that would put a false floor under every small step. VmHWM describes only the current address space.

Setting the mark back also lowers what getrusage reports later, so peak_mb would silently turn into the peak since the last step began. To prevent that, MemoryMeter::begin folds the getrusage value into overall_ before it restarts the mark, and processMegabytes takes the larger of overall_ and the current value. The stretches between steps count too, for example the check that loads the finished run after the save is reported, because the next begin or the final read picks them up. The last line therefore keeps its source and its meaning.

The peak alone is not enough for a save, because the set being saved is already in memory when the step starts. That is why I also record VmRSS at the start and report the difference. The difference has one limit, which I state in a comment: memory that an earlier step freed but the allocator kept is already resident, so a step that reuses it appears to add less. The absolute peak beside it helps the reader judge that. I also keep the difference from going below zero, since the kernel's counters are not perfectly exact.

The restart can fail, for example on a kernel built without that file. The mark would then still include earlier steps, and printing it as the step's own would be worse than printing nothing. In that case begin remembers the failure, known() answers false, and report prints "not measured" without the two memory keys. The speeds and peak_mb do not depend on the restart and still appear.

Time and memory treat the two passes differently. The speed is the best pass, while the memory is the highest over both passes, because begin and end surround the whole call to benchtime::best. I think this is the right choice: the benchmark asks how much memory the step may need, and the mark is not set back between passes. It also keeps the reads of /proc outside the timed part, so the speeds do not pay for them.

The measuring goes into one small template, timeStep, which wraps begin, benchtime::best with kRepeat, and end. The call sites then only change the function they call and drop the kRepeat argument. It forwards the lambda, so benchtime::best receives the same kind of argument as it does now. I considered returning a struct with time and memory together, but elapsed and the report calls would then have to change everywhere. A single file-level meter is enough, because some state must outlive the steps for the overall peak anyway, and each report follows its own step before the next one starts.

That last point is a rule for anyone who adds a step later: report describes the memory of the most recent timeStep, so the two must stay paired. The checks between them, such as the comparison of values.size() or of Rows(), do not disturb this, because end has already read the mark by then. I put the rule in the comment above report.

The runner script reads key=value lines, so the existing lines keep their keys and formats, and the new ones only add the suffixes _peak_mb and _added_mb to a step's key. A script that splits at the equals sign is probably unaffected. It still has to be checked that the script does not search for peak_mb anywhere in a line, because that would now match the per-step keys as well.

A check of this change should run with a small --rows value and confirm that each speed key is followed by its two memory keys, that each added value is not above its peak, and that no step's peak exceeds the final peak_mb by more than rounding or the kernel's counter error. It is also worth running where /proc/self/clear_refs cannot be written, to see "not measured" with the speeds and peak_mb still present. Exact megabyte values should not be pinned, since they depend on the allocator and the libraries loaded.

@@ -6,12 +6,18 @@
 // same rows from an SQLite table through the wizard form's data tree (an
 // ODBC data source of the bench's own), saved into a new run the same way.
 // Yardsticks built for this machine do the same work in plain code. Every
-// figure is the best of two runs; speeds are records per second.
+// speed is the best of two runs, in records per second; beside it stands the
+// step's memory, the highest of both runs, so that the wizard's need can be
+// told from the yardsticks'.
 //
 //   runwizard_bench [--rows N] [--columns N] [--folder PATH] [--skip-database]
 //
-// Output lines are "name: seconds s, records/s" plus one "key=value" line
-// per figure, for the runner script.
+// Output lines are "name: seconds s, records/s" and the step's memory, plus
+// "key=value" lines for the runner script: KEY for the speed, KEY_peak_mb for
+// the highest memory during the step, KEY_added_mb for how far that lies above
+// the memory in use when the step began. The two memory keys are left out
+// where the kernel does not let the highest value be set back. peak_mb at the
+// end is the highest over the whole process.
 
 #include "../PrivateTemp.h"
 #include "DataSetLite.h"
@@ -40,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,23 +88,98 @@
     std::fclose(file);
 }
 
-// Speed is records over the best time: 1,000,000 records in 0.5 s print as 2000000.0. The flush
+// One memory figure of this process in kilobytes, by its name in /proc/self/status: "VmRSS:" is the
+// memory in use now, "VmHWM:" the highest since the last restart. -1 when the file lacks it.
+long statusKilobytes(const std::string& name)
+{
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+    return -1;
+}
+
+// Sets the highest memory of this process back to what it uses now. False when the kernel does not
+// take the request; the highest value then still reaches back over the earlier steps.
+bool restartPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    // The flush makes the write happen here, so that a refusal shows in the stream's state.
+    control << "5" << std::flush;
+    return control.good();
+}
+
+long peakKilobytes()
+{
+    // Linux gives ru_maxrss in kilobytes. A restart lowers it as well, so on its own it is not the
+    // highest value since the process began; MemoryMeter keeps that.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The memory of one timed step at a time, and the highest over the whole process beside it.
+class MemoryMeter {
+public:
+    void begin()
+    {
+        // The restart forgets the value up to here, so it is kept first.
+        overall_ = std::max(overall_, peakKilobytes());
+        restarted_ = restartPeak();
+        start_ = statusKilobytes("VmRSS:");
+        peak_ = -1;
+    }
+    void end()
+    {
+        // Not ru_maxrss: that can also hold the peak of the program this process was started from,
+        // which would hide a small step.
+        if (restarted_) peak_ = statusKilobytes("VmHWM:");
+    }
+    // Whether the last step has figures of its own.
+    bool known() const { return start_ >= 0 && peak_ >= 0; }
+    long stepMegabytes() const { return peak_ / 1024; }
+    // Memory that an earlier step freed but the allocator kept was in use at the start already, so
+    // a step that takes it again adds less than it needs.
+    long addedMegabytes() const { return std::max(0L, peak_ - start_) / 1024; }
+    // Since the process began, the yardsticks and the work between the steps included.
+    long processMegabytes() const { return std::max(overall_, peakKilobytes()) / 1024; }
+
+private:
+    long overall_ = 0;
+    long start_ = -1;
+    long peak_ = -1;
+    bool restarted_ = false;
+};
+
+MemoryMeter meter;
+
+// The best time of a step. Its memory is taken over all passes and outside the timed part, and
+// stays in the meter for the report that follows.
+template <typename Step>
+double timeStep(Step&& step)
+{
+    meter.begin();
+    const double elapsed = benchtime::best(kRepeat, std::forward<Step>(step));
+    meter.end();
+    return elapsed;
+}
+
+// Speed is records over the best time: 1,000,000 records in 0.5 s print as 2000000.0. The memory is
+// that of the latest timeStep, so each step is reported before the next one starts. The flush
 // sends each figure out at once even when the output goes to a pipe, where it would otherwise wait
 // in the buffer through the next long step.
 void report(const char* name, const char* key, double elapsed, long records)
 {
     std::printf("%-44s %7.3f s  %10.0f records/s\n", name, elapsed, static_cast<double>(records) / elapsed);
     std::printf("%s=%.1f\n", key, static_cast<double>(records) / elapsed);
+    if (meter.known()) {
+        std::printf("%-44s %7ld MB %10ld MB added\n", "  memory", meter.stepMegabytes(), meter.addedMegabytes());
+        std::printf("%s_peak_mb=%ld\n", key, meter.stepMegabytes());
+        std::printf("%s_added_mb=%ld\n", key, meter.addedMegabytes());
+    } else {
+        std::printf("%-44s not measured\n", "  memory");
+    }
     std::fflush(stdout);
-}
-
-long peakMegabytes()
-{
-    // Linux gives ru_maxrss in kilobytes. It is the highest value since the process began, so the
-    // yardsticks' memory counts in it as well as the wizard's.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
 }
 
 // Any box the wizards would show is a failure of the bench.
@@ -149,7 +232,7 @@
     // same form and the set stays alive as long as the factory is held.
     TAL4RunWiz::SetWizardFormFactory([form]() -> std::shared_ptr<TAL4RunWiz::IWizardForm> { return form; });
     std::string made;
-    const double elapsed = benchtime::best(kRepeat, [&] {
+    const double elapsed = timeStep([&] {
         // Empty on the first pass. On the second it names the run just made, which is removed so
         // that only the last one is left for the check below.
         if (!made.empty()) fs::remove(made);
@@ -256,27 +339,27 @@
 
         // The yardsticks: parse, write a table, read it back.
         std::vector<double> values;
-        double elapsed = benchtime::best(kRepeat, [&] { values = yardstick::csvDoubles(csv); });
+        double elapsed = timeStep([&] { values = yardstick::csvDoubles(csv); });
         // Both factors are widened before the product: 1,000,000 rows of 10 columns must give
         // 10,000,000 values, labels row left out.
         if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
             throw std::runtime_error("yardstick: wrong size");
         report("yardstick: parse the CSV (from_chars)", "yard_parse", elapsed, rows);
         const std::string sqlite = (folder / "bench.db").string();
-        elapsed = benchtime::best(kRepeat, [&] {
+        elapsed = timeStep([&] {
             // Removing a file that is not there is no error, so the first pass needs no special
             // case.
             fs::remove(sqlite);
             runwizardyard::writeTable(sqlite, values, columns);
         });
         report("yardstick: write an SQLite table", "yard_write", elapsed, rows);
-        elapsed = benchtime::best(kRepeat, [&] { values = yardstick::sqliteDoubles(sqlite, "SELECT * FROM data"); });
+        elapsed = timeStep([&] { values = yardstick::sqliteDoubles(sqlite, "SELECT * FROM data"); });
         report("yardstick: read the SQLite table", "yard_read", elapsed, rows);
         values = {};
 
         // The wizard's text page: the in-memory set's parse.
         std::shared_ptr<TAL4DataManager::InMemorySet> set;
-        elapsed = benchtime::best(kRepeat, [&] {
+        elapsed = timeStep([&] {
             // The new, still empty set takes the place of the earlier one before the parse, so the
             // bench does not hold two loaded sets at once.
             set = std::make_shared<TAL4DataManager::InMemorySet>();
@@ -291,7 +374,7 @@
         // The data-set library's own import into a run-file table.
         {
             const std::string runPath = (folder / "import.evx").string();
-            elapsed = benchtime::best(kRepeat, [&] {
+            elapsed = timeStep([&] {
                 fs::remove(runPath);
                 auto connection = Vellumdb::createConnection();
                 if (!connection->Create(runPath)) throw std::runtime_error("cannot create " + runPath);
@@ -341,7 +424,7 @@
             QApplication::processEvents();
             // Adding the source is already done and not timed. Events are processed inside the
             // timed part, so work that the command leaves to the event queue counts too.
-            elapsed = benchtime::best(kRepeat, [&] {
+            elapsed = timeStep([&] {
                 tree->executeCommand(DataParts::commands::ShowData);
                 QApplication::processEvents();
             });
@@ -359,7 +442,9 @@
         // Fails the bench even when every count was right, since a box may tell of trouble that
         // the checks above do not see.
         if (!boxes->shown.empty()) throw std::runtime_error("a box showed: " + boxes->shown.front());
-        std::printf("peak memory: %ld MB\npeak_mb=%ld\n", peakMegabytes(), peakMegabytes());
+        // Over the whole process, the yardsticks included; each step's own stands beside its speed.
+        const long peak = meter.processMegabytes();
+        std::printf("peak memory: %ld MB\npeak_mb=%ld\n", peak, peak);
     } catch (const qlm::Error& error) {
         // This handler comes first so that the error's description() is printed.
         std::fprintf(stderr, "runwizard_bench: %s\n", error.description().c_str());
